The tests for the bank's text conversion leave several promises to importers unchecked. Only one picture in one question text is tried, so lost or reordered pictures would go unnoticed, as would a picture in an option. Nothing says that a change occurring twice in a text is named once. Trimming, merging of notes and the exact joined form of several notes have no checks of their own. Please cover these, along with the HTML guess for an unclosed opening tag and for empty text. A slip here would give teachers wrong pictures or cluttered notes.

CollectsPictureReferences converts one question text that holds a single img, then expects one entry in images with the src unchanged. That settles the spelling of the reference, but it says little about collecting. An extraction that kept only the first src, or only the last, would still pass, because with one picture the first, the last and the whole list are the same thing.

The order matters because an importer has little else to go on. The converted text is "Soru", with no trace of where the picture stood, so the position in images is the only information left about which picture came first. The header promises the src of every img in order, and for HTML only. I want a test that fails when any part of that promise is broken.

For the order I use two paragraphs, the first with b.png and the second with a.png. The present test never meets such an input, whereas the new one expects exactly b.png followed by a.png. I choose names that run against the alphabet on purpose: a container that sorted its entries would give a.png first and fail, while a.png followed by b.png would have hidden that. The same test converts an option text with c.png and expects that one entry, since options return the same ConvertedText. It also passes an img tag as SourceKind::Plain and expects no pictures, because a tag in plain text is only characters.

The second gap concerns the notes. The header describes changes as one phrase per kind of change, so two dropped <i> pairs in one text should give one note. A check that only searches the joined notes for a word cannot see a repetition, as the word is found either way. For "<i>bir</i> ve <i>iki</i>" I therefore expect the text "bir ve iki" and exactly one entry in changes, and that entry has to contain <i>. I do not pin the whole phrase, so its wording can still be improved without touching this test.

JoinChanges and MergeChanges decide what a teacher finally reads for an item, so I compare their results in full. An empty list must give an empty string, one note must come back without a separator, and three notes must give "a; b; c". A stray separator at the end is the typical slip in such a function, and a word search would let it through. For merging, I start with a and b, merge b and c, and expect a, b, c. Merging the same list a second time must leave that result alone, which is the situation when several options of one question report the same change.

Trimmed gets three inputs. Blanks, a tab and line breaks around "Soru metni" must go. The two spaces inside "a  b" must stay, because the function is described as working at either end, and collapsing inner blanks would be a different operation. A text made of blanks alone must become empty, which is where a search for the first and last non-blank character finds nothing and an index can go wrong.

GuessKind already has a comparison, a <br> and a lone </p>. I add "<b>kalın", an opening tag that is never closed, which has to count as HTML since the header names <b> as a tag that decides the matter. I also add the empty string, which holds no tag and so must be Plain. Inputs such as a comparison written without spaces stay out, because the description does not settle what they should give.

I considered adding rows to the existing tables of cases instead, but a TextCase carries a source, an expected text and one word of a note. It has no place for a list of pictures or a count of notes, and the helpers take other arguments altogether, so small separate tests read better and name what broke. The opening comment speaks only of markup, replacements and notes, so I extend it to mention the helpers as well. The vectors compared inside EXPECT_EQ need parentheses around them, since the preprocessor would otherwise split the macro arguments at the commas between the braces.

@@ -1,6 +1,7 @@
 // Texts of other formats into the bank's texts: what becomes [br] and [b], what
 // the bank can not hold and how it is written instead, and that each change is
-// named.
+// named. Also the helpers beside them: the guess between HTML and plain text,
+// trimming, and the joining and merging of the notes.
 #include <gtest/gtest.h>
 
 #include "bank/import/bank_text.h"
@@ -74,6 +75,15 @@
     }
 }
 
+// A kind of change is named once, however often it occurs in the text. A search in the joined notes
+// can not see a repetition, so the notes are counted here.
+TEST(BankText, NamesARepeatedChangeOnce) {
+    const ConvertedText out = ToQuestionText("<i>bir</i> ve <i>iki</i>", SourceKind::Html);
+    EXPECT_EQ(out.text, "bir ve iki");
+    ASSERT_EQ(out.changes.size(), 1u);
+    EXPECT_NE(out.changes[0].find("<i>"), std::string::npos) << out.changes[0];
+}
+
 // The picture leaves no trace in the text. Its src is handed on exactly as written, still
 // percent-encoded, so whoever matches it with a file has to decode it first.
 TEST(BankText, CollectsPictureReferences) {
@@ -83,12 +93,49 @@
     EXPECT_EQ(out.images[0], "@@PLUGINFILE@@/a%20b.png");
 }
 
+// Pictures come in the order of the text; the names run against the alphabet so that sorting would
+// show. Options hand on their pictures too, and in plain text a tag is only characters.
+TEST(BankText, CollectsPicturesInOrder) {
+    const ConvertedText question =
+        ToQuestionText("<p><img src=\"b.png\">Bir</p><p><img src=\"a.png\">İki</p>", SourceKind::Html);
+    EXPECT_EQ(question.images, (std::vector<std::string>{"b.png", "a.png"}));
+    const ConvertedText option = ToOptionText("<img src=\"c.png\">12", SourceKind::Html);
+    EXPECT_EQ(option.images, (std::vector<std::string>{"c.png"}));
+    const ConvertedText plain = ToQuestionText("<img src=\"d.png\">", SourceKind::Plain);
+    EXPECT_TRUE(plain.images.empty());
+}
+
 // A '<' and a '>' are not enough to make a text HTML, since comparisons contain them too. A lone
 // closing tag is enough.
 TEST(BankText, GuessesHtmlOnlyFromTags) {
     EXPECT_EQ(GuessKind("x < 3 ve y > 2"), SourceKind::Plain);
     EXPECT_EQ(GuessKind("a<br>b"), SourceKind::Html);
     EXPECT_EQ(GuessKind("</p>"), SourceKind::Html);
+    EXPECT_EQ(GuessKind("<b>kalın"), SourceKind::Html);
+    EXPECT_EQ(GuessKind(""), SourceKind::Plain);
+}
+
+// Blanks go at both ends only; those between words stay as they are.
+TEST(BankText, TrimsBothEnds) {
+    EXPECT_EQ(Trimmed(" \t\n Soru metni \n"), "Soru metni");
+    EXPECT_EQ(Trimmed("a  b"), "a  b");
+    EXPECT_EQ(Trimmed(" \n\t "), "");
+}
+
+TEST(BankText, JoinsChangesIntoOneNote) {
+    EXPECT_EQ(JoinChanges({}), "");
+    EXPECT_EQ(JoinChanges({"a"}), "a");
+    EXPECT_EQ(JoinChanges({"a", "b", "c"}), "a; b; c");
+}
+
+// A change that is already held is not added again, so merging the same notes twice is harmless.
+TEST(BankText, MergesOnlyNewChanges) {
+    const std::vector<std::string> expected{"a", "b", "c"};
+    std::vector<std::string> changes{"a", "b"};
+    MergeChanges(changes, {"b", "c"});
+    EXPECT_EQ(changes, expected);
+    MergeChanges(changes, {"b", "c"});
+    EXPECT_EQ(changes, expected);
 }
 
 }  // namespace
